Every write to a `ByteFile` throws away the bytes already fetched for reading, and so does every truncation. Code that alternates reads with small updates, such as rewriting a link word and reading on, therefore fetches the same region again after each update. Fetched bytes should stay usable across successful writes and truncations, and reads must still return exactly what this object wrote or cut off. After a failed write or truncation, nothing fetched earlier may be reused. It is acceptable that changes made to the file by others can stay unnoticed for longer as a result.

`ByteFile::write` begins with `buf_.clear()`, and the comment beside it gives the reason: the read-ahead window may no longer match the file. `truncate` begins the same way. This is correct but coarse, because a write of four bytes discards a window that can hold up to `kReadAhead`, 65536 bytes. The next read then has to fetch again, even if it wants bytes that the write never touched.

The loss has a second part in `fill`. The `sequential` test requires a window that is not empty and a position equal to `bufStart_ + buf_.size()`. After a write the window is empty, so the next fetch always counts as a jump and gets `kReadAfterJump`, 8192 bytes. A caller that reads through the file in order and updates a field now and then falls back to the small fetch after each update.

Take a window of 8192 bytes at 0 and a write of 4 bytes at 100, followed by a read at 104. Today the window is gone, so `fill(104)` requests another 8192 bytes, nearly all of which were in memory a moment before. What I want is that bytes 100 to 103 of the window take the new values and the read at 104 is answered from memory. When reading then reaches 8192, `fill` sees the end of the existing window and requests 65536 bytes.

The write already has everything needed for this. It knows the position, the source bytes and, after each `pwrite`, how many bytes were accepted. The window is described by `bufStart_` and `buf_.size()`. So I only have to find the range that the two have in common and copy those bytes from the source into the window. A small helper in the anonymous namespace can compute that range from two starts and two lengths, and it needs no new member in the class.

A simpler alternative is to clear the window only when the write overlaps it. That would help writes elsewhere in the file, but it would do nothing for the case that matters most: reading a block and then changing a field inside it. Delaying writes in memory would go further, but `write` would then no longer report a full disk at the call that caused it, and `sync` and `close` would have to flush. Writes should keep going straight to the file, so I rule that out.

The copy belongs inside the loop, after each successful `pwrite`, and not once at the end. `pwrite` may accept fewer bytes than it was given, and a later round may fail. If each round copies only the accepted bytes, the window agrees with what this object has put into the file at every point. The copy has to happen before `done` and `pos_` advance, since both offsets are calculated from their old values.

A write can straddle an edge of the window. With the window covering 0 up to but not including 8192, a write of 4 bytes at 8190 shares 2 bytes with it. Those two are copied, and the other two exist only in the file. The position is then 8194, which lies outside the window, so a read there fetches from the file. A write that starts exactly at 8192 only touches the window and shares nothing, so the helper has to return length 0 when the end is equal to the start. An empty window also gives length 0 and needs no special case.

I do not let appended bytes extend the window, although a write at its end could do so. It would need a limit on growth, and the gain is small: the end of the window stays where it was, so a read from there is recognised as sequential and fetches the appended bytes in one large request.

Failure needs more care than before, because the clearing at the top of both functions also covered the error paths. When `pwrite` returns a negative value other than for `EINTR`, I cannot be sure what the file holds in that range, so the window must be dropped before the exception leaves. The same goes for a failed `ftruncate`. `errno` is saved before `buf_.clear()` and passed on afterwards. For an injected fault no system call has happened, but I drop the window there too, so that a simulated failure leaves the same state as a real one. An interrupted `pwrite` keeps the window and is repeated, as it is now.

Truncation needs a cut instead of a copy. With the window at 0 holding 8192 bytes, `truncate(5000)` has to leave 5000 bytes in it. Otherwise a later read could return bytes that are no longer in the file, since reads are probably served from the window before `size_` is consulted. It matters even more if the file grows again, because the region behind 5000 then reads as zeros. If `newSize` is equal to `bufStart_` or below it, nothing of the window remains and it is cleared. If the file is lengthened to 100000, the window is still right and stays whole, and the new bytes lie beyond it.

One effect is visible from outside. Today a write also makes the next read pick up whatever another process has changed in the file meanwhile. With the window kept, such a change can stay unnoticed until a fetch replaces the window. This was never a dependable way to see foreign changes, since a series of reads without a write can already be answered from an old window. I still need to check that no part of the program relies on a write to refresh what it reads.

The comment at the top of the file says that writes drop the window, which will no longer be true. It should describe the new rule, including what happens on failure. The note in `fill` also deserves a sentence saying that reading on after a write can now count as sequential, because that follows from keeping the window and is easy to miss.

Tests should compare what is read through the object with the expected bytes after a read has filled the window. The useful cases are a write inside the window, one across each edge, one that covers it completely and one that only touches its end. For truncation they should shorten into the window, shorten to its start, and shorten then lengthen again, expecting zeros in the regrown part. With an injected fault on `Write` and on `Truncate`, the error must still be thrown, and a later read must return what the file really contains.

@@ -1,7 +1,10 @@
 /*
  * Gives positioned reads and writes on one existing file, opened for both. Reads come out of a
- * window that fill() loads with pread, while writes go straight to the file and drop that window.
- * Both share and advance one position, independent of the kernel's own file offset. The size is
+ * window that fill() loads with pread, while writes go straight to the file. The window is kept in
+ * step with them: a write copies its bytes over the part of the window that it meets, truncating
+ * cuts off what lies behind the new end, and a failure of either drops the window. Changes made to
+ * the file by others are seen only when a new window is loaded. Reads and writes share and advance
+ * one position, independent of the kernel's own file offset. The size is
  * measured at opening and then kept up by writing and truncating. System errors are thrown, and an
  * interrupted read or write is repeated.
  */
@@ -24,6 +27,22 @@
 // along link words, reading single blocks) fetches about one largest block.
 constexpr std::size_t kReadAhead = 1 << 16;
 constexpr std::size_t kReadAfterJump = 8192;
+
+// The bytes that two ranges of the file have in common. If they share none, length is 0 and start
+// has no meaning.
+struct Overlap {
+    std::uint64_t start;
+    std::size_t length;
+};
+
+// 8192 bytes at 0 and 4 bytes at 8190 share 2 bytes at 8190. Ranges that only touch share none.
+Overlap overlapOf(std::uint64_t aStart, std::size_t aLength, std::uint64_t bStart,
+                  std::size_t bLength) {
+    const std::uint64_t start = std::max(aStart, bStart);
+    const std::uint64_t end = std::min(aStart + aLength, bStart + bLength);
+    if (end <= start) return {start, 0};
+    return {start, static_cast<std::size_t>(end - start)};
+}
 } // namespace
 
 ByteFile::ByteFile(const std::string& path) : path_(path) {
@@ -50,7 +69,8 @@
 
 void ByteFile::fill(std::uint64_t at) {
     // With a window of 8192 bytes at 0, a fill at 8192 fetches 65536 bytes, while one at 20000
-    // fetches 8192.
+    // fetches 8192. A write leaves the window and its end in place, so reading on from there after
+    // a write is still sequential.
     const bool sequential = !buf_.empty() && at == bufStart_ + buf_.size();
     const std::size_t want = sequential ? kReadAhead : kReadAfterJump;
     buf_.resize(want);
@@ -96,26 +116,52 @@
 }
 
 void ByteFile::write(const void* data, std::size_t n) {
-    buf_.clear(); // the read-ahead window may no longer match the file
     const auto* src = static_cast<const char*>(data);
     std::size_t done = 0;
     while (done < n) {
-        if (int e = injectedFault(FileOp::Write)) throwIoError(e);
+        if (int e = injectedFault(FileOp::Write)) {
+            buf_.clear();
+            throwIoError(e);
+        }
         ssize_t w = ::pwrite(fd_, src + done, n - done, static_cast<off_t>(pos_));
         if (w < 0) {
             if (errno == EINTR) continue;
-            throwIoError(errno);
+            // What the file holds in this range is uncertain now, so the window is not trusted
+            // any longer.
+            int e = errno;
+            buf_.clear();
+            throwIoError(e);
         }
-        done += static_cast<std::size_t>(w);
-        pos_ += static_cast<std::uint64_t>(w);
+        // pwrite may take fewer bytes than offered; only those it took go into the window.
+        const std::size_t written = static_cast<std::size_t>(w);
+        const Overlap shared = overlapOf(bufStart_, buf_.size(), pos_, written);
+        if (shared.length > 0) {
+            const std::size_t to = static_cast<std::size_t>(shared.start - bufStart_);
+            const std::size_t from = done + static_cast<std::size_t>(shared.start - pos_);
+            std::memcpy(buf_.data() + to, src + from, shared.length);
+        }
+        done += written;
+        pos_ += written;
         size_ = std::max(size_, pos_);
     }
 }
 
 void ByteFile::truncate(std::uint64_t newSize) {
-    buf_.clear();
-    if (int e = injectedFault(FileOp::Truncate)) throwIoError(e);
-    if (::ftruncate(fd_, static_cast<off_t>(newSize)) != 0) throwIoError(errno);
+    if (int e = injectedFault(FileOp::Truncate)) {
+        buf_.clear();
+        throwIoError(e);
+    }
+    if (::ftruncate(fd_, static_cast<off_t>(newSize)) != 0) {
+        int e = errno;
+        buf_.clear();
+        throwIoError(e);
+    }
+    // Reads look into the window before they look at size_, so it must not reach past the new end.
+    // A window that ends before the new end, as after lengthening the file, stays whole.
+    if (newSize <= bufStart_)
+        buf_.clear();
+    else if (newSize - bufStart_ < buf_.size())
+        buf_.resize(static_cast<std::size_t>(newSize - bufStart_));
     size_ = newSize;
 }
 
